The swap-order windows spell out the same order logic several times. Whether an order can be countered, edited or deleted from a quote window rests on one condition on its number, sale sector and mode, yet that condition is written separately for each. Accepting and countering also each copy both legs of the selected order into the entry parameters, field by field and in a different sequence. A correction made in one place can easily miss the others. Please give the shared condition and the shared leg copying a single definition each, with no change in what users see or what gets entered.

Three places decide whether a swap order is open to a change or an answer. `manageable` tests `r._id > 0`, `SectorTradeAllowed(SectorOfIssue(r._is_id))` and `manageableMode(r.md)` before it asks `CanManageSwapOrder`. `ActAddPriceSwapOrderExecute` tests the same three facts in negated form, with `r._id < 1` as the number check. The quote window's `PMenuPopup` repeats them for `N6`, where the number check comes in through `has`. These are one rule in three spellings, and a reader has to work through the negation to see that they agree.

The second repetition is in the entry parameters. Both `ActAcceptSwapOrderExecute` and `ActAddPriceSwapOrderExecute` call `ResetOrderRecord`, take a reference to `OrderParams` and copy seven values from the order: the two issue ids, the two prices, the two remaining volumes and the side. The sequences differ, and in the counter path the trader lookup sits in the middle of them. That makes it hard to see that the two paths agree on the legs and differ only in a few other fields.

I add two small functions to the anonymous namespace next to `manageableMode`. `openToTrading` holds the positive number, the sale sector's trading right and the mode. `prefillFromOrder` resets the entry record, copies the seven shared values and returns the reference to `OrderParams`. Neither needs window state, so free functions are enough, and the class declarations stay untouched.

I considered letting the counter action call `manageable`, since that function already contains the condition. That would be wrong, because `manageable` also requires `CanManageSwapOrder`, and the comment in the counter action says it must be able to answer other traders' orders. So the shared rule has to stop before ownership, and each caller adds the rights check where it needs one. `manageable` becomes `openToTrading(r) && CanManageSwapOrder(r)`, which reads as exactly that split.

For the prefill I also considered passing the order type as an argument. I prefer to keep whatever differs between the actions in the actions themselves. Accept sets `Kind`, `Amount` and type 'A'; counter sets `TraderId` and type 'S'. With the leg copying gone, those assignments are what remains in each body, so the difference between the two actions is visible at a glance. The helper also needs no assumption about the type of the `OrderType` field.

Take an order with `_id` 4711, `_isid_repo` 502, `_is_id` 501, `price_swap` 101.50, `_pr` 100.25, `rest_swap` 10, `_rs` 12 and mode 'a', in a sector where trading is allowed. Today accept stores `IssueId` 502, `LinkedIssueId` 501, `Price` 101.50, `Price2` 100.25, `Volume` 10, `Volume2` 12 and `Amount` 4711. With the helper it stores the same values, seven fields' worth through `prefillFromOrder` and `Amount` directly afterwards. Counter stores the same legs and volumes, plus the trader and type 'S'.

Now give that order mode 'x'. The counter action returns early today because `!manageableMode(r.md)` is true, and it returns early afterwards because `openToTrading` is false. For a record with `_id` 0, `r._id < 1` is true today and `r._id > 0` is false in the new function, so the action stops in both versions. For whole numbers the two comparisons are exact opposites, so no order number changes sides.

In the quote window `has` is already `r._id > 0`, so `openToTrading` covers it and the `N6` condition no longer has to name it. `N4` and `N5` still depend on `has` alone. The `SwapWindow` test must stay ahead of the call through that pointer, because the order window may already be gone; in that case the delete entry stays hidden as before. The checks also keep their order, from number to sector to mode and then to rights.

One rule should not be folded in. The order window's own delete action judges trading by sector 1 instead of the sale sector, so routing it through `openToTrading` could change which orders can be withdrawn. I leave it alone and say so in the comment on the new function, so that nobody merges it later by mistake. `manageableMode` therefore remains a separate function. The comments in `manageable` and in the quote window's `PMenuPopup` need rewording, since they list the conditions that now have a name.

An end-to-end test already drives `ActAcceptSwapOrderExecute` directly, and its signature does not change. Useful checks would pin the entry parameters after accept and after counter for an order whose two prices and two volumes all differ, so that swapped legs would show. A second group should take another trader's order with mode 'a' and confirm that it can be countered while the edit entry stays hidden. The same order with a different mode should be refused by the counter action but still be acceptable.

@@ -52,6 +52,31 @@
 // Edit, delete, counter and the quote window's delete entry all require mode 'a' or 't'; accept
 // does not check the mode.
 bool manageableMode(char md) { return md == 'a' || md == 't'; }
+
+// Whether an order can be changed or countered at all: it has a positive id, trading is allowed in
+// its sale sector and its mode is manageable. Whose order it is stays for the caller to check.
+// The order window's delete action judges by sector 1 instead, so it does not use this.
+bool openToTrading(const TOrderRec &r)
+{
+    return r._id > 0 && SectorTradeAllowed(SectorOfIssue(r._is_id)) && manageableMode(r.md);
+}
+
+// Resets the entry parameters and copies both legs of the order into them: the buy leg as the main
+// issue, the sale leg as the linked one. The caller sets the order type and whatever else its
+// action needs.
+TOrderParams &prefillFromOrder(const TOrderRec &r)
+{
+    ResetOrderRecord();
+    TOrderParams &p = OrderParams;
+    p.IssueId = r._isid_repo;
+    p.LinkedIssueId = r._is_id;
+    p.Price = r.price_swap;
+    p.Price2 = r._pr;
+    p.Volume = r.rest_swap;
+    p.Volume2 = r._rs;
+    p.Side = r._tp;
+    return p;
+}
 
 } // namespace
 
@@ -356,10 +381,9 @@
 
 bool TfrmSwapOrder::manageable(const TOrderRec &r) const
 {
-    // An order can be edited or withdrawn only when it has a positive id, trading is allowed in
-    // its sale sector, its mode is 'a' or 't', and CanManageSwapOrder grants the rights.
-    return r._id > 0 && SectorTradeAllowed(SectorOfIssue(r._is_id)) && manageableMode(r.md) &&
-           CanManageSwapOrder(r);
+    // The edit and delete entries need an order that is open to trading and that
+    // CanManageSwapOrder grants the rights to.
+    return openToTrading(r) && CanManageSwapOrder(r);
 }
 
 void TfrmSwapOrder::PMenuPopup()
@@ -391,16 +415,8 @@
     // The dialog is prefilled with the selected order's legs unchanged: the buy instrument as the
     // main issue, the sale instrument as the linked one. The order number travels in Amount, and
     // the order type is 'A'.
-    ResetOrderRecord();
-    TOrderParams &p = OrderParams;
-    p.IssueId = r._isid_repo;
-    p.LinkedIssueId = r._is_id;
-    p.Price = r.price_swap;
-    p.Price2 = r._pr;
-    p.Volume = r.rest_swap;
-    p.Volume2 = r._rs;
+    TOrderParams &p = prefillFromOrder(r);
     p.Kind = r._ob;
-    p.Side = r._tp;
     p.Amount = r._id;
     p.OrderType = 'A';
     EnterOrder(r._isid_repo, true, 2, r._ob);
@@ -411,21 +427,13 @@
     TOrderRec r;
     // Countering needs trading rights in the sale sector and mode 'a' or 't', but not
     // CanManageSwapOrder, so it can answer other traders' orders.
-    if (!selectedOrder(r) || r._id < 1 || !SectorTradeAllowed(SectorOfIssue(r._is_id)) || !manageableMode(r.md))
-        return;
-    ResetOrderRecord();
-    TOrderParams &p = OrderParams;
-    p.IssueId = r._isid_repo;
+    if (!selectedOrder(r) || !openToTrading(r))
+        return;
+    TOrderParams &p = prefillFromOrder(r);
     TTradeStream *s = stream();
     // The trader comes from the stream when one exists, and otherwise from this window's trader
     // id.
     p.TraderId = s ? s->TraderId() : traderId();
-    p.Price = r.price_swap;
-    p.Volume = r.rest_swap;
-    p.Volume2 = r._rs;
-    p.Price2 = r._pr;
-    p.Side = r._tp;
-    p.LinkedIssueId = r._is_id;
     p.OrderType = 'S';
     // The counter order copies both legs' prices and remaining volumes and is entered as a new
     // order of type 'S'.
@@ -771,10 +779,9 @@
     const bool has = r._id > 0;
     N4->setVisible(has);
     N5->setVisible(has);
-    // Delete also needs trading rights in the sale sector, mode 'a' or 't' and the order window's
-    // CanManageSwapOrder, so it stays hidden once that window is gone.
-    N6->setVisible(has && SectorTradeAllowed(SectorOfIssue(r._is_id)) && manageableMode(r.md) && SwapWindow &&
-                   SwapWindow->CanManageSwapOrder(r));
+    // Delete also needs an order open to trading and the order window's CanManageSwapOrder, so it
+    // stays hidden once that window is gone.
+    N6->setVisible(openToTrading(r) && SwapWindow && SwapWindow->CanManageSwapOrder(r));
 }
 
 void TfrmSwapQuot::FormActivate()
